The tests that check what the tool leaves in a folder see too little. They list regular files under bare names, so a leftover folder or link goes unnoticed, one of two files with the same name hides the other, and an entry whose mode cannot be read is skipped. A failed check also prints modes as decimal numbers. Every entry should be listed by its path inside the folder, with its type and octal permissions, and an unreadable one should fail the test. The temporary-folder test should use the same listing, limited to the top level.

ReadModes walks a folder recursively and returns a map from file name to permission bits. The tests about tokens and certificates compare that map with a fixed expectation, and the test for a failed acquire compares it with an empty map. Those comparisons are only as strong as the listing itself, and the listing drops several things without a word.

The first gap is the filter. An entry is recorded only if is_regular_file() is true and stat succeeds. A directory fails the first condition, and so does a symbolic link whose target does not exist. The comment in the last test says that the folder must be empty, but the assertion only proves that it holds no regular file that stat can read. An empty working directory left behind by a failed acquire would pass unnoticed.

The second gap is the key. The map uses entry.path().filename(), so two files with one name in different subfolders share one slot. Suppose a folder holds token.xml with mode 0600 and below/token.xml with mode 0644. The present function returns a single entry, "token.xml", and its value is 0600 or 0644 depending on which file the iterator visits last. The directory below is absent from the result. An expectation of one owner-only token could therefore pass while a second, readable one lies next to it.

With the new listing the same folder gives three entries: "below" with "folder 0700", assuming that is its mode, "below/token.xml" with "file 0644" and "token.xml" with "file 0600". The order in which the iterator visits them no longer matters, because the relative path is unique within the folder. An expectation that names only token.xml now fails, as it should.

The values change from numbers to short texts. GoogleTest prints an unsigned value in decimal, so today a mismatch between 0600 and 0644 reads as 384 against 420, and the directory mode S_IFDIR | 0700 reads as 16832. A maintainer has to convert these before the failure means anything. A text such as "file 0644" states the type and the permissions directly, and the expectation in the source looks the same as the message. I could return the raw st_mode and keep the numbers, but then every expectation needs S_IFREG or S_IFDIR and the failure output gets worse.

No precision is lost by this. DescribeMode masks with 07777, the mask the present helper uses, so setuid, setgid and sticky bits still show: a file with mode 04600 becomes "file 04600". The type is a word for regular files, directories and symbolic links, and "other" for the remaining kinds, which no expectation here accepts. For the temporary folder, "folder 0700" is as strict as the present comparison with S_IFDIR | 0700, since the type and these twelve bits are all that st_mode carries on Linux.

I use lstat instead of stat. With stat, a link called token.xml that points to an owner-only file elsewhere looks exactly like the file itself, and a dangling link cannot be read at all. With lstat each link is reported as a link. Its permissions on Linux are always 0777, so the text is "link 0777". The recursive iterator does not follow directory links by default, so the walk stays inside the folder.

An entry whose mode cannot be read must not vanish from the result either. In the helper I report it with ADD_FAILURE and the path, and go on with the rest. An ASSERT macro does not work there because it needs a function that returns void. The temporary-folder test has such an ASSERT_EQ in its own loop today, so it keeps an equivalent check when it moves to the helper.

That test cannot simply take the recursive listing. It starts the service with TMPDIR pointing into the folder and looks while the service runs, and it only claims that there is one entry, a directory with mode 0700. Whatever the service keeps inside that directory is its own affair, and it may change during the walk. So the helper gets a Depth argument. ALL is the default and suits the other callers, while TOP calls disable_recursion_pending() on each step. The flag is reset by every increment, so the call has to be repeated for each entry. The name of the directory is probably random, so the test collects only the values and compares them with a vector holding "folder 0700".

A second helper for the flat listing would be the obvious alternative, but it would repeat the lstat call, the failure report and the formatting. One loop with one condition keeps these rules in one place. The alias Modes replaces the long map type, which otherwise stands in each expectation.

The tightened expectations should hold for the tool as it is. The acquire and request commands are asked to write one file each, the service is asked for three certificates, and a failed acquire is already meant to leave an empty folder. An extra directory or link in any of these places would contradict what the tests say in their comments. I infer this from those comments and not from the tool's own code, so running the whole suite is still the check that matters.

The helper now has enough behaviour to deserve a case of its own, which needs no running tool. It builds a folder with two files of one name at different levels and a link that leads nowhere, and sets the file modes with chmod so that the mask of the test process does not matter. The directory asks for 0700, which no ordinary mask reduces. The case pins down the full listing with four entries and the top-level one with three, where only below/token.xml is missing. TemporaryDirectory deletes everything in it when the object ends, so there is nothing to clean up.

@@ -72,17 +72,37 @@
   sts.Wait();
 }
 
-/// The files below the folder, and who may do what with them.
-std::map<std::string, unsigned> ReadModes(const std::string& folder) {
-  // Keys are bare file names, so a file with the same name in another subfolder replaces the
-  // earlier entry. Directories, and entries that stat cannot read, are left out. The mask 07777
-  // keeps the permission, setuid, setgid and sticky bits and drops the file-type bits: a regular
-  // file with mode 0100600 gives 0600.
-  std::map<std::string, unsigned> modes;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+/// Whether to list only what stands in the folder itself, or all that is below it.
+enum class Depth { TOP, ALL };
+
+/// Paths relative to the folder, each with its type and its mode in octal, such as "file 0600".
+using Modes = std::map<std::string, std::string>;
+
+std::string DescribeMode(mode_t mode) {
+  // The mask 07777 keeps the permission, setuid, setgid and sticky bits. The file-type bits become
+  // a word: a regular file with mode 0100600 gives "file 0600".
+  const char* type = S_ISREG(mode) ? "file" : S_ISDIR(mode) ? "folder" : S_ISLNK(mode) ? "link" : "other";
+  std::ostringstream text;
+  text << type << " 0" << std::oct << (mode & 07777);
+  return text.str();
+}
+
+/// Everything in the folder, and who may do what with it.
+Modes ReadModes(const std::string& folder, Depth depth = Depth::ALL) {
+  // No entry is left out: one that lstat cannot read fails the test. lstat shows a link as a link,
+  // even if it leads nowhere.
+  Modes modes;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+    if (depth == Depth::TOP) {
+      entry.disable_recursion_pending();  // Holds only until the next increment.
+    }
+    const std::string path = entry->path().string();
     struct stat status;
-    if (entry.is_regular_file() && stat(entry.path().c_str(), &status) == 0) {
-      modes[entry.path().filename()] = status.st_mode & 07777;
+    if (lstat(path.c_str(), &status) == 0) {
+      modes[entry->path().lexically_relative(folder).string()] = DescribeMode(status.st_mode);
+    } else {
+      ADD_FAILURE() << "Cannot read the mode of " << path;
     }
   }
   return modes;
@@ -103,6 +123,27 @@
   const mode_t _before;
 };
 
+// The other tests rely on this listing: whatever it left out, they would not miss.
+TEST(ReadModes, ListsEveryEntryByItsPath) {
+  const TestSupport::TemporaryDirectory files;
+  const std::string outer = files.GetPath("token.xml");
+  const std::string inner = files.GetPath("below/token.xml");
+  ASSERT_EQ(mkdir(files.GetPath("below").c_str(), 0700), 0);
+  std::ofstream(outer) << "outer";
+  std::ofstream(inner) << "inner";
+  ASSERT_EQ(chmod(outer.c_str(), 0600), 0);
+  ASSERT_EQ(chmod(inner.c_str(), 0644), 0);
+  std::filesystem::create_symlink("nowhere", files.GetPath("link"));
+
+  Modes expected{{"below", "folder 0700"},
+                 {"below/token.xml", "file 0644"},
+                 {"link", "link 0777"},
+                 {"token.xml", "file 0600"}};
+  EXPECT_EQ(ReadModes(files.GetPath()), expected);
+  expected.erase("below/token.xml");
+  EXPECT_EQ(ReadModes(files.GetPath(), Depth::TOP), expected);
+}
+
 // With no mask, a file created with the usual 0666 would show as 0666. Getting 0600 therefore
 // proves that the tool sets owner-only modes itself, both for acquire and for request with --out.
 // Both read the password "secret" from standard input.
@@ -117,8 +158,7 @@
                    "secret")
                 .exitCode,
             0);
-  EXPECT_EQ(ReadModes(files.GetPath()),
-            (std::map<std::string, unsigned>{{"request.xml", 0600}, {"token.xml", 0600}}));
+  EXPECT_EQ(ReadModes(files.GetPath()), (Modes{{"request.xml", "file 0600"}, {"token.xml", "file 0600"}}));
 }
 
 TEST(CliFiles, OfCertificatesMayBeReadByAllAndWrittenByTheirOwner) {
@@ -129,7 +169,7 @@
   ChildProcess sts(MakeCommand({"sts", "--write-certs", files.GetPath()}), ChildProcess::Terminal::NONE);
   sts.ReadUntil("\n");
   EXPECT_EQ(ReadModes(files.GetPath()),
-            (std::map<std::string, unsigned>{{"ca.pem", 0644}, {"server.pem", 0644}, {"sts.pem", 0644}}));
+            (Modes{{"ca.pem", "file 0644"}, {"server.pem", "file 0644"}, {"sts.pem", "file 0644"}}));
   sts.Signal(SIGTERM);
   EXPECT_EQ(sts.Wait(), 0);
 }
@@ -142,15 +182,13 @@
   ChildProcess sts({"/usr/bin/env", "TMPDIR=" + files.GetPath(), MakeCommand({})[0], "sts"},
                    ChildProcess::Terminal::NONE);
   sts.ReadUntil("\n");
-  std::vector<unsigned> modes;
-  for (const auto& entry : std::filesystem::directory_iterator(files.GetPath())) {
-    struct stat status;
-    ASSERT_EQ(stat(entry.path().c_str(), &status), 0);
-    modes.push_back(status.st_mode);
+  // What the running server keeps further down is its own affair, and so is the folder's name.
+  std::vector<std::string> modes;
+  for (const auto& entry : ReadModes(files.GetPath(), Depth::TOP)) {
+    modes.push_back(entry.second);
   }
-  // The whole st_mode is compared, type bits included. The folder must therefore hold exactly one
-  // entry: a directory with mode 0700.
-  EXPECT_EQ(modes, std::vector<unsigned>{S_IFDIR | 0700});
+  // There must be exactly one entry: a directory with mode 0700.
+  EXPECT_EQ(modes, std::vector<std::string>{"folder 0700"});
   sts.Signal(SIGTERM);
   EXPECT_EQ(sts.Wait(), 0);
 }
@@ -164,7 +202,7 @@
   EXPECT_NE(
       RunCli(ServiceWithFiles::Shared().MakeAcquire({"--out", files.GetPath("token.xml")}), "wrong").exitCode,
       0);
-  EXPECT_EQ(ReadModes(files.GetPath()), (std::map<std::string, unsigned>()));
+  EXPECT_EQ(ReadModes(files.GetPath()), Modes());
 }
 
 }  // namespace
